The mouse tests for whole-word selection in the editor view can pass on a wrong selection. Drags within one line check only the left and right columns, never the lines, and several drags leave the caret's column unchecked. The test without `moExtendedSel` makes a single forward drag. Please have each drag check all four sides of the selection and the caret's column. Also cover a backward drag inside the anchor's own word and, with the option off, a backward drag and a drag onto a later line, so that a regression there fails a test.

These tests judge a mouse drag by the `TMemoRect` that `drag` returns, and such a rectangle has four sides: `Left`, `Top`, `Right` and `Bottom`. In the tests on the single line "alpha beta gamma delta", only `Left` and `Right` are compared. The test that drags onto a second line is the only one that looks at `Top` and `Bottom`. The caret's column is checked after the first forward drag and the first backward drag with the option on, and nowhere else.

That leaves room for a wrong result to pass. Take the second forward drag, `drag(0, {3, 12})`, where the columns 0 and 16 are expected. If the view returned a selection with `Left` 0, `Top` 0, `Right` 16 and `Bottom` 1, both present checks would still hold, although the selection would end on the wrong line. With `Top` and `Bottom` both expected to be 0, the same result fails on `Bottom`. The correct result, columns 0 to 16 on line 0, passes before and after.

The caret matters for a similar reason. The rectangle comes out with `Left` below `Right` even for a backward drag: dragging from column 13 to column 8 with the option on gives 6 and 16, with the caret at 6. So the rectangle alone does not say at which end the caret stands. A caret left at the anchor, or at the raw mouse column while the selection has snapped to a word, would go unnoticed wherever `caret().X` is not compared. I therefore expect 16 after the second forward drag, 3 after the drag from 1 to 3 inside "alpha", and 11 after the drag that takes "delta" whole on line 1.

The comment about the anchor's own word says that nothing snaps there, but the drag that follows it only goes forward. Backward snapping moves the left edge to the start of a word, so a mistake in that direction needs its own case. "gamma" covers columns 11 to 16, and a drag from 15 to 13 stays inside it. The expected selection is 13 to 15 with the caret at 13, whereas a wrongly snapped one would show 11 or 16.

The test without `moExtendedSel` has the widest gap, because one forward drag is all that separates plain selection from word selection. I add a drag from 13 back to 8, the same start and end columns as the backward drag with the option on. Without the option it has to give 8 and 13 with the caret at 8, not 6 and 16. I also add a drag from column 2 of line 0 to column 8 of line 1 over "alpha beta\ngamma delta". It must give columns 2 and 8 on lines 0 and 1, where the option gives 0 and 11.

I keep separate `EXPECT_EQ` lines instead of gathering the five comparisons in a shared checking function. Such a function would report a failure at its own line and not at the drag concerned, and the messages such as "delta whole" would need another route. The cost is some repetition, but each test stays readable from top to bottom.

Several drags in one test can affect each other, so each further drag is preceded by `ClearSelection`, as the present tests already do. I also choose a start column for each that differs from the previous drag's, so that two presses in a row never fall on the same spot. In the test without the option, `r` can no longer be `const`, because it takes the result of three drags.

For the caret I compare only the column. `Top` and `Bottom` already pin the lines that the selection covers, and the column tells which end the caret is at when a selection lies on one line. The new expectations follow from the rules that the tests already state, namely whole words with the option and plain mouse columns without it, so I expect the view to meet them as it stands. This still has to be confirmed by running the tests.

@@ -26,12 +26,17 @@
     TMemoRect r = drag(2, {4, 7});
     EXPECT_EQ(r.Left, 0) << "the anchor's word is taken from its start";
     EXPECT_EQ(r.Right, 10) << "to the end of beta";
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Bottom, 0);
     EXPECT_EQ(caret().X, 10);
     // Entering the next word takes it whole.
     src()->ClearSelection();
     r = drag(0, {3, 12});
     EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Right, 16);
+    EXPECT_EQ(r.Bottom, 0);
+    EXPECT_EQ(caret().X, 16);
 }
 
 TEST_F(ViewWordSnap, DragBackwardAndInsideOneWord)
@@ -42,20 +47,53 @@
     TMemoRect r = drag(13, {12, 8});
     EXPECT_EQ(r.Left, 6) << "beta from its start";
     EXPECT_EQ(r.Right, 16) << "the anchor's word to its end";
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Bottom, 0);
     EXPECT_EQ(caret().X, 6);
     // Within the anchor's own word nothing snaps.
     src()->ClearSelection();
     r = drag(1, {3});
     EXPECT_EQ(r.Left, 1);
+    EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Right, 3);
+    EXPECT_EQ(r.Bottom, 0);
+    EXPECT_EQ(caret().X, 3);
+    // Nor does it backward, here inside "gamma".
+    src()->ClearSelection();
+    r = drag(15, {13});
+    EXPECT_EQ(r.Left, 13);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 15);
+    EXPECT_EQ(r.Bottom, 0);
+    EXPECT_EQ(caret().X, 13);
 }
 
 TEST_F(ViewWordSnap, WithoutTheOptionTheMouseColumnCounts)
 {
     setText("alpha beta gamma delta");
-    const TMemoRect r = drag(2, {4, 7});
+    TMemoRect r = drag(2, {4, 7});
     EXPECT_EQ(r.Left, 2);
+    EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Right, 7);
+    EXPECT_EQ(r.Bottom, 0);
+    EXPECT_EQ(caret().X, 7);
+    // Backward from inside "gamma" into "beta".
+    src()->ClearSelection();
+    r = drag(13, {12, 8});
+    EXPECT_EQ(r.Left, 8);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 13);
+    EXPECT_EQ(r.Bottom, 0);
+    EXPECT_EQ(caret().X, 8);
+    // Onto a later line.
+    src()->ClearSelection();
+    setText("alpha beta\ngamma delta");
+    r = drag(2, {2, 8}, 1);
+    EXPECT_EQ(r.Left, 2);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 8);
+    EXPECT_EQ(r.Bottom, 1);
+    EXPECT_EQ(caret().X, 8);
 }
 
 TEST_F(ViewWordSnap, OnALaterLine)
@@ -67,4 +105,5 @@
     EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Right, 11) << "delta whole";
     EXPECT_EQ(r.Bottom, 1);
+    EXPECT_EQ(caret().X, 11);
 }
